The run's index.html is one long strip of figures under level headings, with nothing to navigate by. A reader cannot jump to a level or find every picture of one moment. They also cannot tell which monster kinds the run never made out. When a picture's file is absent from the folder, the page shows a broken image without a word.

Give the page contents with links to each level, links between neighbouring levels and an index of pictures by moment. It should also name the monster kinds not made out, give the number of pictures that could not be written, and say in place when a picture's file is missing. Picture order, captions and transcript lines stay as they are.

WritePage builds the page in a single pass over pictures_. It writes the picture count, an optional note on an earlier run's files, and then a level heading whenever p.level differs from the level before, with one figure per picture. The coverage report closes the page. Headings already carry ids such as level1, and the coverage heading has the id coverage, yet nothing on the page links to them.

That is workable for a handful of pictures, but the page exists so that a person can look over a whole run. Someone who wants to compare every home screen, or every won result, has to scroll through all the levels and read each figcaption. The information is already in memory, because each Picture holds its level and its moment, so only the presentation is missing.

The second weakness concerns files that are not there. WritePage stores the result of writer_->Finish() in unwritten_, but the page never mentions that number. Every figure gets an img element whether or not its file exists, so a failed write appears as a broken image icon. A reader cannot tell that apart from a page that was copied without its pictures.

The folder listing that already runs to find an earlier run's pictures can answer this as well. I start with a set named missing that equals the run's own names, and erase each name as the listing yields it. What remains has no file in the folder. The test for an earlier run's names is still the same regular expression applied to names that are not the run's own, so earlier_ ends up with the same content as before.

I keep two statements apart on purpose. The line at the top reports unwritten_, which is the writer's own count of failures. The text inside a figure says only that the named file is not in the folder, since that is all the listing proves. They can differ: if a write fails while an older file of the same name is lying there, the name is listed, so the figure shows that older file while the count still reports the failure. Telling the two files apart would need the state of the folder from before the run, which is a separate matter.

For the level sections I first collect the runs of consecutive pictures at one level, and then write the page from those runs. The alternative is to keep the flat loop and patch the contents in afterwards, but the contents come before the figures and the link to the next level needs to know what follows. With the sections worked out first, the contents, the neighbour links and the headings all use the same anchor strings, so a link cannot drift from its target.

Working with runs also brings up a detail of the present loop. It compares only with the previous level, so pictures at levels 1, 2 and 1 produce two headings that both have the id level1. That does little harm while nothing links to them, but the contents would then have two entries leading to the same place. SectionsOf counts the visits to each level and gives the second stretch the anchor level1-2. The first visit keeps level1, so an existing link to it still works.

Take a run with three pictures: home and shop at level 1, then home at level 2. Today the page says "3 pictures, in the order they were taken.", then shows a Level 1 heading with two figures and a Level 2 heading with one. With the change the same sentence is followed by a list reading "Level 1 (2 pictures)", "Level 2 (1 picture)", "Pictures by moment" and "Coverage", each entry being a link. Under the Level 1 heading there is a link to the contents and one to level 2, and under Level 2 one to the contents and one back to level 1.

In the moment index of that run, the row home holds the links "001, level 1" and "003, level 2", and the row shop holds "002, level 1". If the file of the second picture is absent and the writer counted one failure, the top also says "1 of them could not be written." The shop figure then keeps its caption and transcript lines, but has a sentence naming its file where the present code puts an img that cannot load.

The index links to figures on the page and not to the PNG files, because the transcript lines beside a picture are half of its value. Each figure therefore needs a target. I put an empty anchor such as picture3 just before the figure element and leave the figure and figcaption markup untouched, so anything that reads the page by those elements finds them in the same form. The index goes after the figures, before the coverage, so the pictures remain the first thing below the contents. A std::map sorts the rows by name, which keeps moments that share a prefix next to each other.

The list of monster kinds goes through TableEnum<MonsterType>::names and skips None and whatever is in monsterKinds_. I word it as kinds not made out in the run, because that set records what was recognised in view, not which files reached the disk. When no kind is left over, the sentence is omitted. An entry with an empty name is skipped too, in case the table has gaps in its numbering. I have not confirmed whether it does.

Picture is a private type of PlayPictures, so free functions in the anonymous namespace cannot name it, and I do not want to touch the class declaration for page markup. The helpers therefore take plain levels, numbers and moment names, and WritePage, which may read Picture, gathers those in one short loop. Moment names and kind names go through Escaped like the captions do. The anchors consist only of fixed words and numbers, so they need no escaping.

A run without pictures must still give a sound page. The contents then list only the moments and the coverage, the index says that none were taken, and no level heading appears. The callers are unaffected: the scripted player still passes the coverage report to WritePage, and EarlierNote, which the desktop run reads for its summary, still draws on the same earlier_ list.

A test should take pictures at two levels and check that every href beginning with # has exactly one matching id. It should also cover levels 1, 2, 1 for the distinct anchors, and a moment taken at two levels for an index row with two links. For the missing file, it can delete one picture from the folder after it has been written and write the page again. That figure should then name the file and hold no img, while its neighbours keep theirs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -62,6 +63,66 @@
   return out;
 }
 
+// A section of the page: pictures taken one after another at one level.
+struct PageSection {
+  int32_t level;
+  std::string anchor;
+  size_t first;  // index of its first picture
+  size_t pictures;
+};
+
+// The sections of the pictures' levels, in order. A level come back to after
+// another has a further section, with an anchor of its own.
+std::vector<PageSection> SectionsOf(const std::vector<int32_t>& levels) {
+  std::vector<PageSection> out;
+  std::map<int32_t, int> visits;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (out.empty() || out.back().level != levels[i]) {
+      const int visit = ++visits[levels[i]];
+      std::string anchor = fmt::format("level{}", levels[i]);
+      if (visit > 1) anchor += fmt::format("-{}", visit);
+      out.push_back({levels[i], std::move(anchor), i, 0});
+    }
+    ++out.back().pictures;
+  }
+  return out;
+}
+
+std::string ContentsHtml(const std::vector<PageSection>& sections) {
+  std::string out = "<ul id=\"contents\">\n";
+  for (const PageSection& s : sections)
+    out += fmt::format("<li><a href=\"#{}\">Level {}</a> ({} picture{})</li>\n", s.anchor, s.level, s.pictures,
+                       s.pictures == 1 ? "" : "s");
+  out += "<li><a href=\"#moments\">Pictures by moment</a></li>\n<li><a href=\"#coverage\">Coverage</a></li>\n</ul>\n";
+  return out;
+}
+
+// The links under a section's heading: to the contents and the sections beside it.
+std::string SectionLinks(const std::vector<PageSection>& sections, size_t at) {
+  std::string out = "<p><a href=\"#contents\">Contents</a>";
+  if (at > 0)
+    out += fmt::format(" | <a href=\"#{}\">Previous: level {}</a>", sections[at - 1].anchor, sections[at - 1].level);
+  if (at + 1 < sections.size())
+    out += fmt::format(" | <a href=\"#{}\">Next: level {}</a>", sections[at + 1].anchor, sections[at + 1].level);
+  return out + "</p>\n";
+}
+
+// The number (from 1) and level of each picture of a moment, by the moment's name.
+using MomentIndex = std::map<std::string, std::vector<std::pair<size_t, int32_t>>>;
+
+std::string MomentsHtml(const MomentIndex& moments) {
+  std::string out = "<h2 id=\"moments\">Pictures by moment</h2>\n";
+  if (moments.empty()) return out + "<p>None were taken.</p>\n";
+  out += "<table>\n";
+  for (const auto& [moment, shots] : moments) {
+    out += fmt::format("<tr><th>{}</th><td>", Escaped(moment));
+    for (const auto& [number, level] : shots)
+      out += fmt::format("<a href=\"#picture{}\">{:03}, level {}</a> ", number, number, level);
+    out += "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 // A scene's controller sits on one of its root objects; looking at the
 // roots alone keeps the look cheap enough for every frame.
 template <typename T>
@@ -102,6 +163,21 @@
         key = row->key;
       }
   return key;
+}
+
+// The page's line on the monster kinds the run has not made out; empty when
+// it has made out every one.
+std::string MissingKindsHtml(const std::set<MonsterType>& madeOut) {
+  std::string missing;
+  for (size_t i = 0; i < TableEnum<MonsterType>::names.size(); ++i) {
+    const auto kind = static_cast<MonsterType>(i);
+    const std::string name(TableEnum<MonsterType>::names[i]);
+    if (kind == MonsterType::None || name.empty() || madeOut.count(kind)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return fmt::format("<p>Monster kinds not made out in the run: {}.</p>\n", Escaped(missing));
 }
 
 // How tall a monster must show, as a share of the screen's height, for its
@@ -326,9 +402,13 @@
   static const std::regex kPictureName(R"(\d{3,}-level\d+-.+\.png)");
   std::set<std::string> own;
   for (const Picture& p : pictures_) own.insert(p.file);
+  std::set<std::string> missing = own;  // less those the folder lists: the pictures without a file
   earlier_.clear();
   for (const engine::StoreEntry& entry : folder_->Folder("").List())
-    if (!own.count(entry.name) && std::regex_match(entry.name, kPictureName)) earlier_.push_back(entry.name);
+    if (own.count(entry.name))
+      missing.erase(entry.name);
+    else if (std::regex_match(entry.name, kPictureName))
+      earlier_.push_back(entry.name);
   std::sort(earlier_.begin(), earlier_.end());
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>The run in pictures</title>\n"
@@ -336,25 +416,45 @@
       "figure { display: inline-block; vertical-align: top; margin: 0 1em 1.5em 0; width: 360px; }\n"
       "img { width: 360px; border: 1px solid #999; }\n"
       "pre { white-space: pre-wrap; font-size: 11px; background: #fff; padding: 0.5em; max-height: 16em; overflow: auto; }\n"
+      "th { text-align: left; vertical-align: top; padding-right: 1em; }\n"
+      ".missing { color: #a00; }\n"
       "</style>\n</head>\n<body>\n<h1>The run in pictures</h1>\n";
   page += fmt::format("<p>{} pictures, in the order they were taken.</p>\n", pictures_.size());
+  if (unwritten_ > 0)
+    page += fmt::format("<p class=\"missing\">{} of them could not be written.</p>\n", unwritten_);
   if (!earlier_.empty())
     page += fmt::format("<p>{}</p>\n", Escaped(EarlierNote()));
-  int32_t level = -1;
-  for (const Picture& p : pictures_) {
-    if (p.level != level) {
-      level = p.level;
-      page += fmt::format("<h2 id=\"level{0}\">Level {0}</h2>\n", level);
+  std::vector<int32_t> levels;
+  MomentIndex moments;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    levels.push_back(pictures_[i].level);
+    moments[pictures_[i].moment].emplace_back(i + 1, pictures_[i].level);
+  }
+  const std::vector<PageSection> sections = SectionsOf(levels);
+  page += ContentsHtml(sections);
+  for (size_t at = 0; at < sections.size(); ++at) {
+    const PageSection& section = sections[at];
+    page += fmt::format("<h2 id=\"{}\">Level {}</h2>\n", section.anchor, section.level);
+    page += SectionLinks(sections, at);
+    for (size_t i = section.first; i < section.first + section.pictures; ++i) {
+      const Picture& p = pictures_[i];
+      page += fmt::format("<a id=\"picture{}\"></a>\n<figure>\n<figcaption>{}</figcaption>\n", i + 1,
+                          Escaped(p.moment));
+      if (missing.count(p.file))
+        page += fmt::format("<p class=\"missing\">{} is not in the folder.</p>\n", Escaped(p.file));
+      else
+        page += fmt::format("<a href=\"{}\"><img src=\"{}\" alt=\"{}\"></a>\n", Escaped(p.file), Escaped(p.file),
+                            Escaped(p.moment));
+      if (!p.lines.empty()) {
+        page += "<pre>";
+        for (const std::string& line : p.lines) page += Escaped(line) + "\n";
+        page += "</pre>\n";
+      }
+      page += "</figure>\n";
     }
-    page += fmt::format("<figure>\n<figcaption>{}</figcaption>\n<a href=\"{}\"><img src=\"{}\" alt=\"{}\"></a>\n",
-                        Escaped(p.moment), Escaped(p.file), Escaped(p.file), Escaped(p.moment));
-    if (!p.lines.empty()) {
-      page += "<pre>";
-      for (const std::string& line : p.lines) page += Escaped(line) + "\n";
-      page += "</pre>\n";
-    }
-    page += "</figure>\n";
-  }
+  }
+  page += MomentsHtml(moments);
+  page += MissingKindsHtml(monsterKinds_);
   page += "<h2 id=\"coverage\">Coverage</h2>\n<pre>" + Escaped(coverageReport) + "</pre>\n</body>\n</html>\n";
   pageWritten_ = folder_->WriteText("index.html", page);
 }
